The settings table pairs each key with the field that holds it, but the build only checks how many entries there are. An entry whose field type does not suit the kind declared for its key still compiles, and so does one that repeats a key or a field already used. Load and Save would then read and write wrong values without any error. I want the build to fail on those mistakes, with a message that says which rule is broken. The table's present contents, and what Load and Save do with them, must stay the same.

The table in Bindings() is the single source for Load and Save, so a mistake in one entry damages both directions at once. Today the only protection is the static_assert that compares std::size(bindings) with 59. It notices an entry that is added or removed, but it knows nothing about what an entry contains. Each Binding joins two independent facts: a SettingKey, which declares its own kind as Text, Flag or Number, and a variant whose alternative follows from the type of the member. Nothing compares the two.

This matters because the choice of routine depends on the variant alone. Load and Save test which alternative is held and never look at key.kind. Suppose someone pairs settings::kPort with &C::ProxyPort, which is a std::int32_t. The entry compiles and the count is still 59. Load would then take the IntField branch and call ReadSettingNumber, which uses the key's numberDefault. For kPort that is 0, because its real default is the text "25". For a file without that key, this entry would therefore put 0 in ProxyPort until the later kProxyPort entry sets it again, and Port would stay empty. With the check in place, the same entry stops the build, because a Text key requires a StringField.

The second kind of mistake comes from copying a line and changing only half of it. If the entry for kUsername becomes kHost paired with &C::Username, the types agree and the count is again 59. Load would fill both Host and Username from the same key, and Save would write that key twice, so the later write wins. The username's own key would not be handled at all. A comparison of all pairs of entries finds the repeated kHost. The same comparison covers a repeated field, where two keys would compete for one member.

I prefer to check this at compile time rather than in Load. The table is fixed when the program is built, so a mistake in it is a programming error and not a condition that a running program can handle. A check at run time would also need a failure path that Load does not have today. The existing static_assert already shows that this file wants such errors to stop the build, and I only extend that idea to the contents of the entries.

For this the array has to become static constexpr instead of static const. Its parts allow that: the keys are inline constexpr objects, and a variant of member pointers is a literal type. The checks can then be small constexpr functions that take a std::span<const Binding>, which is what Bindings() already returns. Two separate assertions are better than one combined condition, since each can carry a message that names the broken rule.

There is one more property worth including. The enciphered flag is consulted only in the StringField branch, and the other two branches ignore it. A Flag or Number key marked enciphered would therefore be stored in plain form although its declaration says otherwise. The rule for a fitting entry should refuse that combination too. All keys that carry the flag now are Text keys, so the present table satisfies the rule.

The checks have limits. They cannot detect two fields of the same type that are swapped between their keys, because each key and each field still occurs once and every kind fits. They also cannot confirm the order against SettingsKeys(), since that function is not constexpr and its result is not available to a static_assert. The count stays useful beside them: 59 entries with distinct keys mean 59 different settings, which the count alone does not prove.

Nothing changes at run time, so the assertions are themselves the main test, and a successful build shows that the present table passes. A test that sets one field at a time to a value other than its default, saves and checks that value under the expected key in the file would complement them, because it would also catch swapped fields of one type. The comment in Load that says the array is built on first use becomes wrong once the array is constexpr, so it has to be corrected as well.

@@ -4,6 +4,7 @@
  * IniFile::Read, and Save walks it inside IniFile::Update, so both handle the same keys in the
  * same order. The kind of member pointer in each entry picks the read or write routine: text, flag
  * or number. Keys marked enciphered are decrypted after reading and encrypted before writing.
+ * The build fails when a field does not suit the kind of its key, or a key or field is bound twice.
  */
 #include "korvane/config/configuration.h"
 
@@ -31,16 +32,48 @@
   // field's own name never reaches the file.
   const SettingKey* key;
   // The alternative held here picks the branch in Load and Save: a StringField is handled as text,
-  // a BoolField as a flag and an IntField as a number.
+  // a BoolField as a flag and an IntField as a number. It has to suit key->kind (FieldFitsKind).
   std::variant<StringField, BoolField, IntField> field;
 };
 
 using C = TConfiguration;
+
+// True when the field has the type that the kind of its key calls for. Only text can be
+// enciphered: Load and Save look at that flag in their text branch alone.
+constexpr bool FieldFitsKind(const Binding& binding) {
+  switch (binding.key->kind) {
+    case SettingKind::Text:
+      return std::holds_alternative<StringField>(binding.field);
+    case SettingKind::Flag:
+      return std::holds_alternative<BoolField>(binding.field) && !binding.key->enciphered;
+    case SettingKind::Number:
+      return std::holds_alternative<IntField>(binding.field) && !binding.key->enciphered;
+  }
+  return false;
+}
+
+constexpr bool AllFieldsFit(std::span<const Binding> bindings) {
+  for (const Binding& binding : bindings) {
+    if (!FieldFitsKind(binding)) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a key or a field.
+constexpr bool AllBoundOnce(std::span<const Binding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].key == bindings[j].key) return false;
+      if (bindings[i].field == bindings[j].field) return false;
+    }
+  }
+  return true;
+}
 
 // In the order of SettingsKeys(), the order a save writes them.
 std::span<const Binding> Bindings() {
   // clang-format off
-  static const Binding bindings[] = {
+  static constexpr Binding bindings[] = {
       {&settings::kHost, &C::Host},
       {&settings::kPort, &C::Port},
       {&settings::kUsername, &C::Username},
@@ -110,8 +143,10 @@
   };
   // clang-format on
   static_assert(std::size(bindings) == 59, "every key of the settings file");
-  // Any entry added or removed breaks the build until the count in the static_assert is changed as
-  // well.
+  // Any entry added or removed breaks the build until the count in the static_assert above is
+  // changed as well. The two below check what the entries hold.
+  static_assert(AllFieldsFit(bindings), "a field's type does not suit the kind of its key");
+  static_assert(AllBoundOnce(bindings), "a key or a field is bound more than once");
   return bindings;
 }
 
@@ -119,7 +154,7 @@
 
 void TConfiguration::Load() {
   IniFile(GetIniFileName()).Read([this](const IniDocument& doc) {
-    // The table is static, so each Load and Save walks the same array built on first use.
+    // The table is a compile-time constant, so each Load and Save walks the same checked array.
     for (const Binding& binding : Bindings()) {
       const SettingKey& key = *binding.key;
       // get_if gives null for every other alternative, so exactly one of the three branches runs
